When a sound clip cannot be loaded, SoundSources says nothing. An unknown resource name, a missing sound manager and a clip refused by the audio device all end in the same invalid clip, so the game just stays quiet and nobody can tell why.

A failed load should leave a readable message on standard error that names the clip, or its id if it has no name, and gives the cause. After start-up loading, one further line should say how many clips are missing, if any are. Returned clips, lookups and loading order must stay as they are.

LoadResource has three places where it gives up, and each returns a bare `{}`. The first tests `entry == nullptr || manager == nullptr` in one condition, so a misspelt name and an absent sound manager are already merged there. The other two are the refusals by `LoadSilentClip` and `LoadClip`. Load then stores whatever came back in the field, and Init carries on with the next id. The invalid clip is a correct result, but the cause is known only inside LoadResource, and it is lost at the return.

I want the message written where the cause is known. Passing a reason back to the caller would need a different return type or an extra parameter, and LoadResource is a public static function that SoundManager also calls, with `"S_BGM_TITLE"`, when it has no title clip. Throwing is worse: an exception that escapes a sequence ends the whole routine, so one bad effect would cost all the effects after it. Keeping the empty return and writing one line to `std::cerr` leaves callers with the same value as today.

The combined condition therefore becomes two checks, with the name checked first. `LoadResource("S_BGM_TITEL")` gives an invalid clip and no output today. It will still give an invalid clip, but it will also write `SoundSources: S_BGM_TITEL not loaded: there is no sound resource of that name`. With a correct name and no manager, the line ends in `there is no sound manager` instead. If both are wrong, only the name is reported, which is the mistake that would remain after the manager exists.

For a refusal, the useful facts are the numbers given to the device, because AudioDevice documents that it rejects an empty buffer, a bad channel count, a rate out of range or a sample count that does not fit the channels. If synthesis gave an empty buffer for `S_UI_EFF_CLICK`, the present code would return `{}` silently. The new line reads `SoundSources: S_UI_EFF_CLICK not loaded: the device refused 0 samples, channels 1, rate 44100`, and the zero points straight at the synthesis. The audible path moves `pcm` into the device, so the count has to be taken before that call, just as `seconds` already is. The silent path already has its count in `samples`, and its message says `the silent device`, so the two paths can be told apart.

Load needs a case of its own. When `NameOf(id)` finds nothing it yields an empty name, and LoadResource would then complain about a clip with no name at all, while the id that explains the problem is known only in Load. So Load reports the id itself and stores an invalid clip without calling LoadResource. The field is still overwritten on failure, so the existing comment about a failed reload stays true.

Single lines are easy to miss among other start-up output, so Init closes with a total. Load is declared `void` in the header, which I am leaving alone, so I count the fields in `kFields` that are not valid once the effects are done. That covers the music as well as the effects, and it describes the state the game will actually play with. When nothing is missing, nothing is written.

Two consequences are acceptable to me. Without a sound manager, each of the 29 clips writes its own line before the total, which is noisy, but leaving Init early would change what happens if a manager appears a frame later. And if the title track fails, SoundManager may ask for it again through LoadResource, so its line can appear twice; both lines are true, since both are real attempts.

A test can capture standard error around `LoadResource` with an unknown name and check for an invalid clip and a line containing that name. A second can do the same for a valid name with no sound manager and expect the other reason. A device stub that refuses one id would pin down the sample count in the message and a total of `1 of 29`. A normal Init should write nothing from this class, and the lookups after it should give the same clips as before.

@@ -8,6 +8,8 @@
 #include "shell/SoundSources.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "platform/AudioDevice.h"
 #include "shell/SoundClips.h"
@@ -75,6 +77,17 @@
     return {};
 }
 
+// The game goes on without a clip that failed, so this line is the only trace of the cause.
+void ReportNotLoaded(std::string_view what, const std::string& reason) {
+    std::cerr << "SoundSources: " << what << " not loaded: " << reason << '\n';
+}
+
+// Names the format too, since a device refuses a clip for its sample count, channels or rate.
+std::string RefusedBy(const char* device, std::size_t samples) {
+    return std::string(device) + " refused " + std::to_string(samples) + " samples, channels " +
+           std::to_string(SoundClips::kChannels) + ", rate " + std::to_string(SoundClips::kRate);
+}
+
 }  // namespace
 
 platform::AudioClip* SoundSources::Field(int32_t id) {
@@ -100,7 +113,14 @@
 platform::AudioClip SoundSources::LoadResource(std::string_view name) {
     const SoundClips::Clip* entry = SoundClips::Find(name);
     SoundManager* manager = SoundManager::Instance();
-    if (entry == nullptr || manager == nullptr) return {};
+    if (entry == nullptr) {
+        ReportNotLoaded(name, "there is no sound resource of that name");
+        return {};
+    }
+    if (manager == nullptr) {
+        ReportNotLoaded(name, "there is no sound manager");
+        return {};
+    }
     platform::AudioDevice& device = manager->Device();
     // Sounds that will never be heard are not made: a silent device keeps only their lengths.
     if (!device.IsAudible()) {
@@ -108,20 +128,32 @@
         // The sample count covers all channels together, so it is divided by kChannels before the
         // rate turns it into seconds.
         const float seconds = static_cast<float>(samples / SoundClips::kChannels) / SoundClips::kRate;
-        if (!device.LoadSilentClip(entry->id, samples, SoundClips::kChannels, SoundClips::kRate)) return {};
+        if (!device.LoadSilentClip(entry->id, samples, SoundClips::kChannels, SoundClips::kRate)) {
+            ReportNotLoaded(name, RefusedBy("the silent device", samples));
+            return {};
+        }
         return {entry->id, std::string(name), seconds};
     }
     std::vector<float> pcm = SoundClips::Synthesize(name);
     // Taken before pcm is moved into the device, since its size cannot be relied on afterwards.
-    const float seconds = static_cast<float>(pcm.size() / SoundClips::kChannels) / SoundClips::kRate;
-    if (!device.LoadClip(entry->id, std::move(pcm), SoundClips::kChannels, SoundClips::kRate)) return {};
+    const std::size_t samples = pcm.size();
+    const float seconds = static_cast<float>(samples / SoundClips::kChannels) / SoundClips::kRate;
+    if (!device.LoadClip(entry->id, std::move(pcm), SoundClips::kChannels, SoundClips::kRate)) {
+        ReportNotLoaded(name, RefusedBy("the device", samples));
+        return {};
+    }
     return {entry->id, std::string(name), seconds};
 }
 
 void SoundSources::Load(int32_t id) {
     // The field is overwritten even when loading fails, so a failed reload replaces an earlier
     // clip with an invalid one.
-    if (platform::AudioClip* field = Field(id)) *field = LoadResource(NameOf(id));
+    if (platform::AudioClip* field = Field(id)) {
+        const std::string_view name = NameOf(id);
+        // LoadResource is given only the name, so an id without one is reported here.
+        if (name.empty()) ReportNotLoaded("id " + std::to_string(id), "no sound resource has this id");
+        *field = name.empty() ? platform::AudioClip{} : LoadResource(name);
+    }
 }
 
 platform::Co SoundSources::Init() {
@@ -137,4 +169,9 @@
 
     // Walks the whole id range in one frame, relying on the effect ids having no gaps.
     for (int32_t id = kFirstEffect; id <= kLastEffect; ++id) Load(id);
+
+    std::size_t missing = 0;
+    for (const ClipField field : kFields)
+        if (!(this->*field).valid()) ++missing;
+    if (missing > 0) std::cerr << "SoundSources: " << missing << " of " << kFields.size() << " clips are missing\n";
 }
